The tests for a newly started firm cover only the clerk who saves a first person. Nothing checks a firm whose database is still empty when the program ends, although the first number has already been offered if the form was opened. Cover two such runs: the add-person form is opened and left untouched, and the program is started and exited without opening the form. Both must end without a message and leave a consistent database with no records. The existing case should also state directly that the number offered after the first save holds no record.

The one case here, TheFirstPersonGetsTheFirstNumber, follows a successful save. It exits by the menu, expects run() to return 0 with no message boxes, and passes the file to checkDatabase with closed set. It then opens the file with a second RecordEngine and finds a class 1 record at number 1, a class 2 record at 1 + kNewFirmMonthRecordOffset, and a record count of 2. Every check after the run therefore looks at a database that already holds a person.

The empty database is the state peculiar to a new firm, and no case ends in it. Opening the add-person form shows "    1" before anything is stored, and the engine's NextK works by reserving a free number, so the form probably holds a reservation from that moment. If the clerk leaves at once, that reservation has to be gone by the end of the run and no record may remain. The present case leaves the form only after a save, when the file already has its first two records.

I add two cases. In AFormLeftUntouchedStoresNobody the clerk opens the form, sees "    1", presses the leave button and exits. In StartAndExitLeaveTheFirmEmpty the clerk passes the welcome window and exits. Together they separate two causes: if only the first fails, the form is at fault, and if both fail, the opening or closing of an empty database is.

The expected values follow from what is already pinned. The present case ends with 2 records, and these are exactly the person and the month record, so the new firm starts with 0. Both new cases expect a count of 0. The first also expects ReadK(1) and ReadK(1 + kNewFirmMonthRecordOffset) to be refused, which is how the engine reports a record that does not exist. For comparison, the saving case still reads those same two numbers successfully and still sees a count of 2.

In the saving case I also expect ReadK(2) to be refused. The form shows "    2" after the first save, and the clerk leaves without storing a second person. The count of 2 and the two successful reads already imply that number 2 is empty, so this is not new coverage. It does name the number, so a failure there points at the offered number rather than at a bare count. Number 2 cannot be the month record either, because the form could not offer a number that is already taken.

The exit and the checks right after it are the same for all three cases, and two of them then open the file with a second engine, so I move these steps into the fixture. exitCleanly queues the exit command, runs the script and makes the three checks on the exit code, the message boxes and the closed database. openAfterRun sets the work folder and calls Defin with the same database name, user slot 16 and reporter as today. It returns whether the open succeeded, so that ASSERT_TRUE stays in the test body and really stops the test; a fatal assertion inside a void helper would only leave the helper. Copying these lines into each case would work too, but the copies could drift apart, and a case could easily lose the closed check, which is the one that catches a number still reserved.

There are two things I deliberately leave out. I do not type a name and then leave without saving, because the form may ask a question there, and its wording and default answer would still have to be checked. I also do not reopen the form in the same run and expect "    1" again, because that depends on exactly when the reservation is released. The closed check only requires that no reservation remains once the program has ended.

The consistency check has to run before the second engine opens the file, because that engine takes a user slot and would disturb a check that requires nobody to be connected. exitCleanly keeps that order, since it completes before openAfterRun is called. In the start-and-exit case the fixture's header() is enough to read the count from disk, so no second engine is needed. The comment at the top of the file speaks only of the first person, so it gains a sentence about the clerk who stores nobody.

@@ -1,7 +1,8 @@
 // A firm started by the administrator's command: the main program opens its
 // first database, and the clerk's first person gets the first personal number
 // and the month record beside it, in the groups, shops and accounts the
-// database has before any is named.
+// database has before any is named. A clerk who stores nobody leaves the
+// database without a record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     std::filesystem::remove(databasePath());
     EXPECT_EQ(fixtures::BuildDatabase(dataDir.path(), fixtures::NewFirmDatabase(5, 2026, "Нова фирма"_cp)), 0);
   }
+  // Exits by the menu: the run ends without a message, and the database is
+  // consistent, with nobody connected and no number reserved.
+  void exitCleanly() {
+    view.menu(virel32::kExitCommand);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(engine::checkDatabase(databasePath(), {.closed = true}), std::vector<std::string>{});
+  }
+  // Opens the database with an engine of the test's own once the run is over.
+  bool openAfterRun(engine::RecordEngine& reader) {
+    reader.setWorkFolder(dataDir.path());
+    return reader.Defin({.databaseName = kDatabaseField, .userSlot = 16, .reporter = &dialogs::kitReporter()}).ok();
+  }
   void expectNumber(const std::string& shown) {
     view.expect("the personal number", [shown](const kit::Model& m) -> std::string {
       const kit::Control* c = m.dialog(virel32::kPersonnelDialog)->control(virel32::kNumberField);
@@ -47,21 +61,40 @@
   view.button(virel32::kPersonnelSaveButton);
   expectNumber("    2");
   view.button(virel32::kPersonnelLeaveButton);
-  view.menu(virel32::kExitCommand);
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+  exitCleanly();
 
-  EXPECT_EQ(engine::checkDatabase(databasePath(), {.closed = true}), std::vector<std::string>{});
   engine::RecordEngine reader;
-  reader.setWorkFolder(dataDir.path());
-  ASSERT_TRUE(reader.Defin({.databaseName = kDatabaseField, .userSlot = 16, .reporter = &dialogs::kitReporter()}).ok());
+  ASSERT_TRUE(openAfterRun(reader));
   ASSERT_TRUE(reader.ReadK(1).ok());
   EXPECT_EQ(engine::recordClass(reader.record()), 1);
   ASSERT_TRUE(reader.ReadK(1 + fixtures::kNewFirmMonthRecordOffset).ok());
   EXPECT_EQ(engine::recordClass(reader.record()), 2);
+  // The number offered next was left without a person.
+  EXPECT_TRUE(reader.ReadK(2).refused());
   EXPECT_EQ(reader.header().get(engine::hdr::Records), 2);
   reader.EndP().ignore();
 }
 
+TEST_F(NewFirm, AFormLeftUntouchedStoresNobody) {
+  passSplash();
+  view.menu(virel32::kAddPersonCommand);
+  expectNumber("    1");
+  view.button(virel32::kPersonnelLeaveButton);
+  exitCleanly();
+
+  engine::RecordEngine reader;
+  ASSERT_TRUE(openAfterRun(reader));
+  EXPECT_TRUE(reader.ReadK(1).refused());
+  EXPECT_TRUE(reader.ReadK(1 + fixtures::kNewFirmMonthRecordOffset).refused());
+  EXPECT_EQ(reader.header().get(engine::hdr::Records), 0);
+  reader.EndP().ignore();
+}
+
+TEST_F(NewFirm, StartAndExitLeaveTheFirmEmpty) {
+  passSplash();
+  exitCleanly();
+  EXPECT_EQ(header().get(engine::hdr::Records), 0);
+}
+
 }  // namespace
 }  // namespace virel32_test
